The stop tests try too few situations. Every timer case runs 1003 ms and stops once, just after a whole second, and the level is stopped once, always right after a frame is shown. A stop before the first second, a late wake that crosses a second, a second stop, or a stop between two frames could go wrong unseen. A tick lost after a mere late wake also passes, because that check allows for one. Please cover these situations, and require that a late wake costs no tick afterwards either. All the existing cases must stay.

The file guards one promise: time during which the process stood still does not count as play, while a late wake of the timer thread still counts in full. The `Stops` suite checks this on the nine counters, and `StoppedLife` checks it on a running level. Both are sound, but they sample the promise at very few points.

In `Stops`, both runs begin with `run_tickers_for(1003)`. The callback that raises `stage_seconds` has therefore always just fired, 3 ms earlier, when the stop comes. The five cases vary only `stop_ms` and `counted`, so none of them shows what happens when a stop falls elsewhere relative to that one-second period.

That matters because `platform/tick_pace.h` decides from the gap since the last call, or since the install when there has been no call yet. The one-second callback is the interesting one here. Its period is much longer than `STALL_NS`, which is 250 ms, so its position within the period affects the gap far more than it does for the 2 ms or 5 ms callbacks.

The second limit is that each case stops once. After a stall the pace has to pick a new due time, and a mistake in that choice can stay hidden until the next stall. A test that ends after the first recovery checks the state left behind only through two seconds of smooth running.

The third weakness is the tolerance. After the stop, the test lets every counter rise by one step less than its rate. That is right after a stall, where the first period may be lost. It is too generous after a late wake, which is supposed to lose nothing: a `stage_seconds` that rises by 1 instead of 2 after a 30 ms delay passes today.

I give `StopCase` a `run_ms` and a `stops` field and let the test body loop over the stops. The smooth run follows the same timetable of stop lengths and two-second stretches and keeps the counters at the end of each stop length. A counted case is compared with the smooth values for that stop, and a stall is compared with the counters taken just before it. The alternative of one hand-written test per situation would repeat the comparison and the rate tables each time.

The rate check becomes a helper, `expect_two_seconds_at_the_rates`, which takes the number of calls that may be lost. Stalls pass 1, which keeps today's bounds, and late wakes pass 0, which makes the lower bound equal to the upper one. The 2000 ms becomes `RUN_ON_MS`, because the smooth run must advance by exactly the stretch that the helper uses; two separate literals could drift apart and make the comparison meaningless.

Take a late wake of 240 ms at 803 ms. Before it, the 200 Hz counters stand at 160 and `stage_seconds` at 0. At 1043 ms the smooth run has 208 and 1, and the stopped run must match, since the second at 1000 ms falls inside the delay. The present case starts at 1003 ms and ends at 1243 ms, so `stage_seconds` is 1 on both sides and the burst never includes a call of that callback.

Now take a stop of 40 s at 403 ms. The 200 Hz counters stand at 80 and `stage_seconds` at 0, and all of them must still read so after the stop. The one-second callback has not been called since its install, so this case rests on the pace measuring its gap from the install. Under the present lines `stage_seconds` is already 1 before every stop, so that path is not exercised here.

The choice of cases needs some care. A 300 ms stop is a stall for the fast callbacks but not for the one-second callback, whose gap stays within its period plus `STALL_NS` in many positions. If such a stop crossed a whole second, that second could rightly count, and equality with `before` would be the wrong expectation. The repeated 300 ms case starts at 1003 ms, so its stops run from 1003 to 1303, from 3303 to 3603 and from 5603 to 5903 ms, and none of them crosses a second.

The level test has a similar gap. Its comment speaks of a game stopped wherever it stands in its frame, but the observer stops it only once, at the poll after the frame is shown. I add `stops` and `between_frames` to `PaceCase`. The flag `stop_in_frame` arms the observer for one frame at a time, and a stop between frames is made after `step` returns. I considered only counting stops inside the observer, but that could not reach the point between two frames.

After every stop the test plays one more frame and checks `scroll_step` and `stage_seconds` there, not only at the end. At 16.7 ms a frame the bound stays 4 pixels, and at 0.33 ms it stays 1. A jump after the first of two stops would otherwise be overwritten by the next frame's `scroll_step`. I also assert that the armed stop really happened, since a case whose stop never came would pass while proving nothing.

The checks on the timetable after the stops keep their limits. Two stops add only two more frames of virtual running time, about 33 ms at the slower pace, and the 40 s stretches do not count as play. The wave should therefore still be absent 800 ms after resuming, and the script finished after 4000 ms. This rests on each stall losing at most the period that follows it, which the header implies and the timer cases check.

Everything else follows from these changes. The existing case names stay, with their old values written into the new fields, and a `SCOPED_TRACE` names the stop at which a check fails. The comment at the top of the file now says that the promise holds for a later stop as well as the first. The smooth run does more work for the repeated cases, but it only drives callbacks on a virtual clock, and the hour-long case still stops once.

@@ -1,6 +1,6 @@
 // A game stopped and continued does not jump ahead: the burst of calls Allegro's timer makes
-// for the stopped time reaches no counter, while a late wake of the timer, however bunched,
-// still counts every tick.
+// for the stopped time reaches no counter, at the first stop or at a later one, while a late
+// wake of the timer, however bunched, still counts every tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,44 +40,68 @@
     headless::advance_ms(ms);
 }
 
-struct StopCase {
-    const char* name;
-    long stop_ms;
-    bool counted;
-};
-
-class Stops : public testing::TestWithParam<StopCase> {};
-
-TEST_P(Stops, ALateWakeCountsEveryTickAndAStallNone) {
-    const StopCase& c = GetParam();
-    // The same time run smoothly: what every counter reaches when nothing stops.
-    run_tickers_for(1003);
-    headless::advance_ms(c.stop_ms);
-    const std::vector<std::int32_t> smooth = counters();
-
-    run_tickers_for(1003);
-    const std::vector<std::int32_t> before = counters();
-    headless::stop_ms(c.stop_ms);
-    EXPECT_EQ(counters(), c.counted ? smooth : before);
-
-    // Then the clock goes on at its rates; at most the first period after a stall is lost.
-    const std::vector<std::int32_t> after_stop = counters();
-    headless::advance_ms(2000);
+// How long the clock runs on after each stop.
+constexpr long RUN_ON_MS = 2000;
+
+// Runs the clock on and checks that every counter rises at its rate, short of it by at most
+// `calls_lost` calls of its callback.
+void expect_two_seconds_at_the_rates(std::int32_t calls_lost) {
+    const std::vector<std::int32_t> from = counters();
+    headless::advance_ms(RUN_ON_MS);
+    const std::vector<std::int32_t> to = counters();
     const std::int32_t rates[] = {400, 400, 400, 400, 400, 400, 2, 3000, 400};
     const std::int32_t steps[] = {1, 1, 1, 1, 1, 1, 1, 3, 4};
     for (int k = 0; k < TICK_COUNTERS; ++k) {
-        const std::int32_t risen = counters()[k] - after_stop[k];
+        const std::int32_t risen = to[k] - from[k];
         EXPECT_LE(risen, rates[k]) << "counter " << k;
-        EXPECT_GE(risen, rates[k] - steps[k]) << "counter " << k;
+        EXPECT_GE(risen, rates[k] - calls_lost * steps[k]) << "counter " << k;
+    }
+}
+
+struct StopCase {
+    const char* name;
+    long run_ms;  // before the first stop
+    long stop_ms;
+    int stops;
+    bool counted;
+};
+
+class Stops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(Stops, ALateWakeCountsEveryTickAndAStallNone) {
+    const StopCase& c = GetParam();
+    // The same time run smoothly: what every counter reaches by the end of each stop when
+    // nothing stops.
+    run_tickers_for(c.run_ms);
+    std::vector<std::vector<std::int32_t>> smooth;
+    for (int stop = 0; stop < c.stops; ++stop) {
+        headless::advance_ms(c.stop_ms);
+        smooth.push_back(counters());
+        headless::advance_ms(RUN_ON_MS);
+    }
+
+    run_tickers_for(c.run_ms);
+    for (int stop = 0; stop < c.stops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop + 1);
+        const std::vector<std::int32_t> before = counters();
+        headless::stop_ms(c.stop_ms);
+        EXPECT_EQ(counters(), c.counted ? smooth[stop] : before);
+        // Then the clock goes on at its rates: a late wake loses nothing, a stall at most the
+        // first period after it.
+        expect_two_seconds_at_the_rates(c.counted ? 0 : 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerGaps, Stops,
-                         testing::Values(StopCase{"late_wake_of_30_ms", 30, true},
-                                         StopCase{"late_wake_of_240_ms", 240, true},
-                                         StopCase{"stop_of_300_ms", 300, false},
-                                         StopCase{"stop_of_40_s", 40000, false},
-                                         StopCase{"stop_of_an_hour", 3600 * 1000, false}),
+                         testing::Values(StopCase{"late_wake_of_30_ms", 1003, 30, 1, true},
+                                         StopCase{"late_wake_of_240_ms", 1003, 240, 1, true},
+                                         StopCase{"late_wakes_over_a_second", 803, 240, 3, true},
+                                         StopCase{"stop_of_300_ms", 1003, 300, 1, false},
+                                         StopCase{"three_stops_of_300_ms", 1003, 300, 3, false},
+                                         StopCase{"stop_of_40_s", 1003, 40000, 1, false},
+                                         StopCase{"stops_in_mid_second", 1403, 40000, 3, false},
+                                         StopCase{"stop_in_first_second", 403, 40000, 1, false},
+                                         StopCase{"stop_of_an_hour", 1003, 3600 * 1000, 1, false}),
                          case_names::by_name);
 
 // Allegro calls a callback at the first wake of its thread after each period: late by the
@@ -113,10 +137,12 @@
     }
 }
 
-// A stopped game, wherever it stands in its frame, resumes where it was.
+// A stopped game, within a frame or between two, once or again, resumes where it was.
 struct PaceCase {
     const char* name;
     long frame_us;
+    int stops;
+    bool between_frames;  // else right after a frame is shown
 };
 
 class StoppedLife : public testing::TestWithParam<PaceCase> {
@@ -144,18 +170,27 @@
     const long start_ms = driver->now_ms();
     driver->run_until(start_ms + 1000);
     const std::int32_t seconds_before = stage_seconds;
-    // Stopped right after the frame is shown, before the keys and the next frame.
-    bool stopped = false;
+    const PaceCase& c = GetParam();
+    // Stopped right after the frame is shown, before the keys and the next frame, or once the
+    // whole frame is over.
+    bool stop_in_frame = false;
     driver->set_poll_observer([&](long) {
-        if (!stopped) {
-            stopped = true;
+        if (stop_in_frame) {
+            stop_in_frame = false;
             headless::stop_ms(40000);
         }
     });
-    ASSERT_TRUE(driver->step());
-    ASSERT_TRUE(driver->step());
-    EXPECT_LE(driver->loop().scroll_step, 1 + GetParam().frame_us / 5000);
-    EXPECT_EQ(static_cast<std::int32_t>(stage_seconds), seconds_before);
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        stop_in_frame = !c.between_frames;
+        ASSERT_TRUE(driver->step());
+        ASSERT_FALSE(stop_in_frame) << "the stop within the frame never came";
+        if (c.between_frames)
+            headless::stop_ms(40000);
+        ASSERT_TRUE(driver->step());
+        EXPECT_LE(driver->loop().scroll_step, 1 + c.frame_us / 5000);
+        EXPECT_EQ(static_cast<std::int32_t>(stage_seconds), seconds_before);
+    }
     EXPECT_EQ(driver->loop().script_cursor, 0) << "nothing of the timetable is due yet";
     EXPECT_EQ(driver->loop().enemies, nullptr);
     EXPECT_FALSE(driver->loop().switches.strip_on);
@@ -171,8 +206,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePaces, StoppedLife,
-                         testing::Values(PaceCase{"frames_of_0_33_ms", 330},
-                                         PaceCase{"frames_of_16_7_ms", 16700}),
+                         testing::Values(PaceCase{"frames_of_0_33_ms", 330, 1, false},
+                                         PaceCase{"frames_of_16_7_ms", 16700, 1, false},
+                                         PaceCase{"twice_in_frames_of_0_33_ms", 330, 2, false},
+                                         PaceCase{"twice_in_frames_of_16_7_ms", 16700, 2, false},
+                                         PaceCase{"between_frames_of_0_33_ms", 330, 2, true},
+                                         PaceCase{"between_frames_of_16_7_ms", 16700, 2, true}),
                          case_names::by_name);
 
 }  // namespace
